After an abnormal end, the restored tabs come with a bar that offers to start fresh. Taking that offer closes every tab in the window, including the page the program was just started with and any page the user has opened since, although only the restored tabs are meant to go. Starting fresh should close the restored tabs, locked or not, and leave pages opened beside them. If such a page remains, it should be in front and the start pages should not open. With only blank or still hidden tabs beside the restored ones, starting fresh should work as it does today.

The comment in startFresh says that the tabs brought back go, but the code takes tabs() and calls CloseTab on each of them in reverse order. tabs() is the whole strip, hidden tabs included. Nothing in the loop asks where a tab came from, so the comment describes a narrower action than the code performs.

The difference matters because other tabs can be there from the first moment. The restore path opens the address given at this start beside the tabs brought back, and in front of them. If someone follows a link from another program, gets the old session back and then chooses to start fresh, the page they asked for disappears with the old ones. The same happens to any page they open before they notice the bar.

To tell the tabs apart, the window has to remember which ones it restored. A member list would need a change to the class declaration, and it would hold pointers to tabs that the user may close at any time. TBrowserTab is a QWidget, so a dynamic property set in restoreTabs does the job: it lives exactly as long as the tab and needs no clean-up. Comparing addresses with the saved session would be weaker, because a restored tab may have navigated since, and a new tab may show an address that the session also holds.

Not every unmarked tab is worth keeping. sessionNow already has the right rule: a tab that is hidden, has no address or shows about:blank has nothing worth bringing back. I want the same rule here, so I move it into a helper, showsPage, which both functions use. For sessionNow the condition is the same one negated, so the session records the same tabs as before. The address is now read once in the helper and once for the SessionTab, which is harmless for a getter.

Take a session with a locked tab A and a tab B, and a start with address C. At present startFresh closes C, then B, then A, and A, being the last one left, is reset to a blank tab for the start pages. With the change, the search finds C as the only unmarked tab that shows a page. B and A are closed, C stays, and the function returns before the start pages. The lock on A makes no difference, because the same CloseTab call is used.

Now take the same session where the user has only opened an empty tab. That tab is unmarked, but its address is about:blank, so showsPage is false and no tab qualifies. The function then runs the existing loop over all the tabs, and the start pages open as they do now. A hidden window that has not been let through is treated the same way when it is the only other tab. When a real page does stay, blank and hidden tabs are left alone, since only marked tabs are closed in that case.

I skip the start pages when a page remains. They exist so that the window is not empty, and here it is not. Opening them would also be risky, because they probably go into the tab in front, as they do at an ordinary start, and that would replace the very page I am trying to keep.

The order of the steps matters as well. Restored tabs wait without loading until they are first shown, so closing the active one could bring a waiting neighbour to the front and make it load just before it is closed too. I therefore bring the kept page to the front before closing anything. If the active tab is itself a page to keep, it stays in front, and otherwise the first such page in strip order is chosen. The switch uses the same pattern as restoreTabs: hold m_suspendTabChange, call setActivePage, release the flag and call onTabChange once.

One case stays coarse on purpose. The mark belongs to the tab and not to its page, so a restored tab in which the user has navigated elsewhere still counts as restored and is closed. That fits the wording of the comment, and following navigations would need much more machinery. The early return also has to call noteSessionChange itself, so that the kept session is written again without the closed tabs.

A test should restore two tabs, one of them locked, start with an address as the argument, and trigger the start-fresh request. It should then find exactly one tab, showing that address and active. A second test should add only a blank tab and check that the outcome matches a plain start fresh. A third could leave a restored tab active with a new page behind it, and check that the new page comes to the front and that no waiting tab is woken on the way.

@@ -14,11 +14,24 @@
 #include "session/SessionKeeper.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr auto AboutBlank = QLatin1String("about:blank");
+
+// The property set on each tab brought back after an abnormal end: starting fresh closes
+// these, and leaves the pages opened beside them.
+constexpr char BroughtBack[] = "broughtBack";
+
+// Whether the tab has a page worth bringing back, or keeping: windows not yet let through,
+// and blank tabs, have none.
+bool showsPage(const TBrowserTab* tab)
+{
+    const QString address = tab->GetAddress();
+    return tab->TabVisible() && !address.isEmpty() && address != AboutBlank;
+}
 
 } // namespace
 
@@ -28,13 +41,11 @@
     const TBrowserTab* active = GetActivePage();
     const auto all = tabs();
     for (const TBrowserTab* tab : all) {
-        // Windows not yet let through, and blank tabs, have nothing worth bringing back.
-        const QString address = tab->GetAddress();
-        if (!tab->TabVisible() || address.isEmpty() || address == AboutBlank)
+        if (!showsPage(tab))
             continue;
         if (tab == active)
             state.active = int(state.tabs.size());
-        state.tabs << SessionTab{address,           tab->Hint(),
+        state.tabs << SessionTab{tab->GetAddress(), tab->Hint(),
                                  tab->HomeUrl(),    tab->StickyName(),
                                  tab->Locked(),     tab->HideFromCloseAll(),
                                  tab->ScrollPosition()};
@@ -82,7 +93,8 @@
     }
 
     restoreTabs(previous.saved);
-    // An address given at this start opens beside the tabs brought back, in front.
+    // An address given at this start opens beside the tabs brought back, in front; it is
+    // not one of them, and stays when the user starts fresh.
     // Another program's argument, as at any start: never a script.
     const QString argument = m_start.argument;
     if (!argument.isEmpty() && AddressPolicy::decide(AddressPolicy::Source::HandOff, argument) !=
@@ -124,6 +136,7 @@
         if (entry.locked)
             tab->SetLocked(true);
         tab->setHideFromCloseAll(entry.hideFromCloseAll);
+        tab->setProperty(BroughtBack, true);
         made << tab;
     }
     if (saved.active >= 0 && saved.active < made.size())
@@ -134,9 +147,36 @@
 
 void TfrmMain::startFresh()
 {
-    // The tabs brought back go, whatever their lock or Close All exemption; the last one
-    // left is reset to a blank tab, which then opens the start pages.
+    // The tabs brought back go, whatever their lock or Close All exemption. The pages
+    // opened beside them stay: the one in front, or else the first of them, is shown.
     const auto all = tabs();
+    TBrowserTab* const active = GetActivePage();
+    TBrowserTab* kept = nullptr;
+    for (TBrowserTab* tab : all) {
+        if (!showsPage(tab) || tab->property(BroughtBack).toBool())
+            continue;
+        if (!kept || tab == active)
+            kept = tab;
+    }
+    if (kept) {
+        // Shown before the others close, so that no waiting tab comes to the front and
+        // loads only to be closed next.
+        if (kept != active) {
+            m_suspendTabChange = true;
+            m_pcPage->setActivePage(kept);
+            m_suspendTabChange = false;
+            onTabChange();
+        }
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if ((*it)->property(BroughtBack).toBool())
+                (*it)->CloseTab();
+        }
+        noteSessionChange();
+        return;
+    }
+
+    // No other page is open: every tab goes, and the last one left is reset to a blank
+    // tab, which then opens the start pages.
     for (auto it = all.crbegin(); it != all.crend(); ++it)
         (*it)->CloseTab();
     const bool placeAtEnd = m_placeAtEnd;
